The unit picture tests look at the army and fleet pictures, masks and offsets on their own. They do not look at what results when a filled picture is copied through its mask onto a coloured map. Please cover that for both units: the unit should appear at its expected place in the country's colour, and the background around its silhouette should stay untouched, because that is what a player sees.

The file comment lists four checks that run on each case: mask and size, placement, palette, and flood fills. Each of them examines two parts of a unit picture, and none of them puts all the parts together. On a map, however, the picture, mask, offset and fill points only matter in combination. If they stop working together, the result is a wrong pixel on the board, and no current check looks at a composed result.

The rule that combines them is in raster::MaskedCopy. Where a mask bit is 1 it takes the source pixel, and where the bit is 0 it stores source AND destination. The surround therefore has to be white in the filled picture too, not only in the untouched one. For a background of 0x66AAEE, a white surround pixel gives 0xFFFFFF AND 0x66AAEE, which is 0x66AAEE again. A teal pixel of 0x009999 in the same place would give 0x008888, a visible smudge. A background other than white is needed to see this, because a white one would hide an unmasked white rectangle around the unit.

I add one more parameterised test, so the army and the fleet both get it from the existing cases. It fills a copy of the picture from its fill points with 0xCC3300 and copies it through the mask onto a 48 by 32 map, at position (20, 15) plus the offset that the picture carries. What is expected comes from the case instead: its offset says where the picture should lie, and its mask table says which pixels belong to the unit. Taking both sides from the picture would let a wrong offset or mask confirm itself. I compare pixel by pixel and not as whole images, so that a failure names the coordinates.

For the army, the offset (-7, -5) puts the top-left corner at (13, 10). The fill point (11, 5) then lands on map pixel (24, 15), which must be 0xCC3300, while the corner (13, 10) lies outside the silhouette and must still be 0x66AAEE. For the fleet, the offset (-12, -7) gives the corner (8, 8), so its fill point (11, 12) lands on (19, 20). Today neither result is pinned down. The loop covers the whole map and not just the picture's rectangle, so a stray write elsewhere is also caught.

Both pictures fit on the map with room on every side, so clipping plays no part. I leave it out on purpose, since clipping is a property of the raster functions and not of these pictures. Pixels inside the silhouette are compared with the filled picture, so white areas that have no fill point must arrive as opaque white. The only other thing to change is the file comment, because its count of four checks and its list would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the army and fleet unit pictures the view draws against the silhouette tables and the
  * expected placement and fill data held here. Each PictureCase pairs a picture accessor with its
- * expected mask, offset, fill points and fill area, and the parameterised suite runs four checks
- * on every case: mask and size, placement, palette, and flood fills. A separate test checks that
+ * expected mask, offset, fill points and fill area, and the parameterised suite runs five checks
+ * on every case: mask and size, placement, palette, flood fills, and the masked copy of the filled
+ * picture onto a coloured background. A separate test checks that
  * the readable text rows the pictures come from agree with the drawn pictures and with these
  * tables. FilledPixels and MaskRows turn pictures and masks into sets and strings so that gtest
  * can compare them whole.
@@ -142,6 +143,32 @@
         EXPECT_EQ(twice.Pixel(x, y), 0x00FF00u);
 }
 
+TEST_P(UnitPicture, MaskedCopyDrawsTheFilledUnitAndKeepsTheBackground)
+{
+    const CUnitPicture& unit = GetParam().picture();
+    CRgbImage filled = unit.picture;
+    for (const CRasterPoint& p : unit.fillPoints)
+        raster::FloodFill(filled, p.x, p.y, raster::kBlack, 0xCC3300);
+    // The background is not white, so a white box around the unit would show. The map leaves room
+    // on every side of the picture, so nothing is clipped.
+    const uint32_t background = 0x66AAEE;
+    const CRasterPoint position{20, 15};
+    CRgbImage map(48, 32, background);
+    raster::MaskedCopy(map, position.x + unit.offset.x, position.y + unit.offset.y, filled, unit.mask);
+    // Where the unit must appear comes from the case's offset and mask table, not from the picture.
+    const std::vector<std::string>& mask = *GetParam().mask;
+    const int left = position.x + GetParam().offset.x;
+    const int top = position.y + GetParam().offset.y;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && px < 24 && py >= 0 && py < 16 && mask[size_t(py)][size_t(px)] == 'X';
+            const uint32_t want = inside ? filled.Pixel(px, py) : background;
+            EXPECT_EQ(map.Pixel(x, y), want) << x << "," << y;
+        }
+}
+
 // Two cases: the army with two fill points and the fleet with one, each with its expected offset
 // and filled area.
 INSTANTIATE_TEST_SUITE_P(
